The social event tests check single menu starts well, but say little about an event's life over time. No test ends an event with version 0 and then offers the collector the next one, or closes the game after collecting and opens it again. The event table has few unusable lines, and the failed-fetch test knows only a missing file. A mistake in any of these could pay a reward twice or withhold it. Please cover those situations, including error pages that read like event files and a refused connection. Existing checks stay as strict.

The reward depends on two stored values, the player's id and the collected flag, and on the last file the operator published. The collecting test goes through one round: it serves version 1, collects, and starts the menu once more with the same file. That shows the reward is not offered again while the version stays 1, but it says nothing about the round after that.

The missing round matters because version 0 is how an operator ends an event and lets collectors take part in the next one. The table has a row where version 0 turns a stored flag of 1 into 0, but that row ends there. Nothing goes on to serve version 1 again, so the purpose of the reset, a second offer and a second payment, is never checked from start to finish.

I want one test that plays this whole sequence with a balance of 3 keys. The first click pays a gift, say 2, which makes 5. The start with version 0 must hide the button, store flag 0 and leave the label at 5. The next start with version 1 must show the button, and a second gift of, say, 4 must bring the balance to 9 in the store and on the label. One more start must then find the reward collected again.

The second gap is the end of the process. In the existing tests of this file a returning player is a second menu start within one engine, so the flag could live in memory alone and those checks would still hold. The rig offers `restartGame`, which ends one run and builds another engine from a given config, and `EngineConfig` has a `storePath` for a real store file. Together they let a test close the game and open it again.

In that test I set `FirstCurrent`, the id and the balance once, after moving to the file-backed store, and nothing after the second opening. Whatever the second run knows must therefore come from the file. I run one frame after collecting, because the store commits at the end of a frame. The component must then report `p-1` and flag 1, the button must stay hidden, and the label must show 3 plus the gift.

A real file needs care. The folder lies under the system's temporary directory and carries the process id, so test processes running side by side do not share it. It is cleared before use in case an earlier run with the same id was interrupted. At the end the test restarts on the default in-memory config, so that the file is closed before its folder is removed.

The third gap is in the event table. It has one row with too few fields and one where the last of two valid lines decides, but the only row where a usable and an unusable line meet is the CR LF one, whose final line feed leaves an empty line at the end. `EventFile` documents the rule: the first line an event cannot use stops its reading, and the lines before it keep their effect. Both directions deserve a row, because a reader that skipped bad lines, or one that threw away the whole file, would be equally easy to write.

Take the body `a,b,c` followed by `a,b,c,1,p-1,0`, with a stored flag of 1. The first line has three fields, so the reading ends there, the reset behind it is not read, and the flag must stay 1. No present row would notice a reader that went on to the second line and stored 0. With the new row, that reader fails on the flag. The mirrored body, an offer followed by `a,b,c`, must keep the button shown.

Another row concerns order within one file. With flag 1 at the start, a line with version 0 followed by a line with version 1 must store 0 but still keep the button hidden, because the decision uses the flag as it stood when the event started. The remaining rows cover a version written as a word, a control character, an empty body, and extra fields after the version. I put all of them before the final row, because the checks after the table compare the static fields with what the last case served.

The failed-fetch test has a single case, an unregistered path with stored flag 1. That leaves a subtle mistake possible: code that looked at the body before the status would still pass if the 404 body happens not to read as an event line. I therefore want error pages whose bodies are valid event lines. One answers 404 with an offer while the flag is 0, and one answers 500 with a reset while the flag is 1.

For the 500 page the body is `a,b,c,1,p-1,0`. If it were applied, the flag would go from 1 to 0 and the reward could be collected twice. The new case expects the flag to stay 1 and the log to name the address with `HTTP 500`. The present case, with its 404 and its exact log text, remains as the first entry, so nothing that is checked now gets lost.

The refused connection comes from the rig's `refusedUrl`. Here there is no status, and the wording of the reason belongs to the HTTP client, so I check only the `FBEventScript: no event file from` part, the address and the colon after it. Probably the component builds that line the same way for every kind of failure, since the 404 line already has this form. Pinning the client's own words would tie this test to something it is not about.

Several tests now need the same steps, so the fixture should carry them: the named player with a balance, a menu start with a given version, and a click that returns the gift. The click must go through the `Button`, not through `CollectEventBtn` directly, because only that way is the scene's `onClick` wiring tested. When the button takes no click the helper returns 0. The collecting test still rejects that through its lower bound of 2, so moving its click into the helper loosens nothing.

I considered merging the new sequences into the existing collecting test, but it already checks the balance, the notification text and the 5 seconds of the bar. A failure in a long combined test would be harder to place. Separate tests say in their names which promise is broken, while single-start situations stay cheap as table rows. Two comments need to follow: the one on `startMenu` speaks of a one-line file although the table also serves longer ones, and the opening comment should mention the operator's side and the reopened game.

@@ -4,10 +4,13 @@
  * starts the menu, whose component fetches the file and decides whether the reward button shows.
  * The checks then read three places that must agree: the store, the component's fields and the
  * texts on screen. The store outlives a menu start, so a second start in one test plays a
- * returning player.
+ * returning player, and another file served between two starts plays the operator. One test keeps
+ * the store in a real file, to close the game and open it again.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,7 +52,7 @@
     // A player who has been to the menu before: no first-visit grant in the way.
     store().setInt("FirstCurrent", 1);
   }
-  // Returns once no request is in flight and the frames for reading a one-line file have run.
+  // Returns once no request is in flight and the frames for reading a file of a line or two have run.
   // Whatever the start should find in the store must be set before this call.
   void startMenu() {
     loadScene(kScene, eventsUrl());
@@ -59,13 +62,30 @@
   // reference would point into the old one.
   FBEventScript& social() { return *world().findComponent<FBEventScript>(true); }
   bool buttonShown() { return shown("Menu/FBEventBoxOBJ"); }
+  // Makes the player p-1, whom the files of startEvent name, with `keys` to start from.
+  void playAsNamed(int keys) {
+    store().setString("CurrentPlayerID", "p-1");
+    store().setInt("CurrentKeys", keys);
+  }
+  // One menu start with a file that names p-1 and carries `version`: 1 runs the event, 0 ends it.
+  void startEvent(int version) {
+    serve("a,b,c,1,p-1," + std::to_string(version));
+    startMenu();
+  }
+  // Clicks the reward button and returns the gift, or 0 when the button took no click. The click
+  // also tests the scene's onClick wiring to CollectEventBtn, which a direct call would pass by.
+  int collect() {
+    if (!world().findPath("Menu/FBEventBoxOBJ")->get<Button>()->click()) return 0;
+    return social().RandomNum;
+  }
   std::string text(std::string_view path) { return world().findPath(path)->get<Text>()->text(); }
 };
 
 TEST_F(FBEventScriptTest, OnlyThePlayerNamedExactlySeesTheReward) {
   // Counting from 0, field 4 names the player and field 5 is the version. With "p-1,1" and flag 0
   // the button shows; with version 2 it stays hidden; version 0 sets a stored flag of 1 back to 0,
-  // even when the line names somebody else.
+  // even when the line names somebody else. A line the event cannot use ends the reading: the
+  // lines before it count, those after it do not.
   expectOffers(
       {
           {"named, not collected", "unveil,social,2026,0,p-1,1", 0, true, 0},
@@ -77,6 +97,14 @@
           {"five fields are not applied", "unveil,social,2026,1,p-1", 1, false, 1},
           {"CR LF reads as LF", "a,b,c,1,p-2,3\r\na,b,c,1,p-1,1\r\n", 0, true, 0},
           {"the last valid line decides", "a,b,c,1,p-1,1\na,b,c,1,p-1,2", 0, false, 0},
+          {"a reset counts from the next start", "a,b,c,1,p-1,0\na,b,c,1,p-1,1", 1, false, 0},
+          {"a short line keeps the offer before it", "a,b,c,1,p-1,1\na,b,c", 0, true, 0},
+          {"a short line cuts off the offer after it", "a,b,c\na,b,c,1,p-1,1", 0, false, 0},
+          {"a short line cuts off the reset after it", "a,b,c\na,b,c,1,p-1,0", 1, false, 1},
+          {"a version in words is no reset", "a,b,c,1,p-1,zero", 1, false, 1},
+          {"a control character spoils the line", "a,b,c,1,p-1\x01,0", 1, false, 1},
+          {"an empty file changes nothing", "", 1, false, 1},
+          {"fields after the version do not matter", "a,b,c,1,p-1,1,x,y", 0, true, 0},
           {"the box's field does not matter", "a,b,c,box?,p-1,1", 0, true, 0},
       },
       "FBEventGivenSTR", "Menu/FBEventBoxOBJ", [this](const OfferCase& c) {
@@ -125,19 +153,14 @@
 }
 
 TEST_F(FBEventScriptTest, CollectingPaysTwoToFourKeysAndRedrawsTheBalanceAtOnce) {
-  serve("a,b,c,1,p-1,1");
-  store().setString("CurrentPlayerID", "p-1");
-  store().setInt("CurrentKeys", 3);
-  startMenu();
+  playAsNamed(3);
+  startEvent(1);
   ASSERT_TRUE(buttonShown());
   ASSERT_EQ(text("Menu/KeysText"), "3");
 
-  // Clicking the button also tests the scene's onClick wiring to CollectEventBtn, which a direct
-  // call would pass by.
-  ASSERT_TRUE(world().findPath("Menu/FBEventBoxOBJ")->get<Button>()->click());
   // The gift is random, so the amounts below are worked out from it: a gift of 2 on top of 3 keys
   // must give 5 in the store, the component and the label.
-  const int gift = social().RandomNum;
+  const int gift = collect();
   EXPECT_GE(gift, 2);
   EXPECT_LE(gift, 4);
   EXPECT_EQ(store().getInt("CurrentKeys", 0), 3 + gift);
@@ -156,6 +179,60 @@
   EXPECT_FALSE(buttonShown()) << "collected: not offered again while the version stays 1";
 }
 
+// The operator ends an event with version 0 and later runs the next one with version 1.
+TEST_F(FBEventScriptTest, ACollectorIsOfferedTheNextEventAfterVersionZero) {
+  playAsNamed(3);
+  startEvent(1);
+  ASSERT_TRUE(buttonShown());
+  const int first = collect();
+  ASSERT_GE(first, 2);
+
+  startEvent(0);
+  EXPECT_FALSE(buttonShown()) << "no event runs";
+  EXPECT_EQ(store().getInt("FBEventGivenSTR", -1), 0);
+  EXPECT_EQ(text("Menu/KeysText"), std::to_string(3 + first)) << "the reset takes no keys back";
+
+  startEvent(1);
+  ASSERT_TRUE(buttonShown());
+  const int second = collect();
+  ASSERT_GE(second, 2);
+  EXPECT_EQ(store().getInt("CurrentKeys", 0), 3 + first + second);
+  EXPECT_EQ(text("Menu/KeysText"), std::to_string(3 + first + second));
+  EXPECT_EQ(store().getInt("FBEventGivenSTR", -1), 1);
+
+  startEvent(1);
+  EXPECT_FALSE(buttonShown()) << "the second reward is collected once too";
+}
+
+TEST_F(FBEventScriptTest, ACollectedRewardStaysCollectedWhenTheGameIsOpenedAgain) {
+  // The process id keeps test processes that run side by side apart.
+  const auto folder = std::filesystem::temp_directory_path() / ("social-event-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  EngineConfig saved = config();
+  saved.storePath = (folder / "player.db").string();
+  restartGame(saved);
+  store().setInt("FirstCurrent", 1);
+  playAsNamed(3);
+  startEvent(1);
+  ASSERT_TRUE(buttonShown());
+  const int gift = collect();
+  ASSERT_GE(gift, 2);
+  frames(1);  // the store is written at the end of a frame
+
+  // From here on nothing is set: what this run knows of the player comes from the file.
+  restartGame(saved);
+  startEvent(1);
+  EXPECT_EQ(social().ClientPlayerIDCheck, "p-1");
+  EXPECT_EQ(social().FBEventGiven, 1);
+  EXPECT_FALSE(buttonShown());
+  EXPECT_EQ(text("Menu/KeysText"), std::to_string(3 + gift));
+
+  // Back to a store in memory, so the file is closed before its folder goes.
+  restartGame(config());
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(FBEventScriptTest, GiftsCoverTwoToFour) {
   serve("a,b,c,1,p-1,1");
   startMenu();
@@ -176,17 +253,36 @@
 }
 
 TEST_F(FBEventScriptTest, AFailedFetchShowsThePlayerNothing) {
+  // Error pages that would read as event files, had the status not been looked at.
+  server.on("/offer.txt", [](auto& x) { x.respond(404, "a,b,c,1,p-1,1"); });
+  server.on("/reset.txt", [](auto& x) { x.respond(500, "a,b,c,1,p-1,0"); });
+  struct FailureCase {
+    const char* name;
+    std::string url;
+    int flag;
+    std::string reason;
+  };
+  const std::vector<FailureCase> cases = {
+      // Nothing is registered under this path, so the server answers 404.
+      {"no such file", server.url("/nothing-here.txt"), 1, "HTTP 404"},
+      {"an error page with an offer", server.url("/offer.txt"), 0, "HTTP 404"},
+      {"an error page with a reset", server.url("/reset.txt"), 1, "HTTP 500"},
+      // How a refused connection is worded is the HTTP client's affair.
+      {"nobody listens", refusedUrl(), 1, ""},
+  };
   store().setString("CurrentPlayerID", "p-1");
-  store().setInt("FBEventGivenSTR", 1);
-  // Uses loadScene because startMenu is tied to the served address. Nothing is registered under
-  // this path, so the server answers 404.
-  loadScene(kScene, server.url("/nothing-here.txt"));
-  settle();
-  EXPECT_FALSE(buttonShown());
-  // A failed fetch must not pass for version 0, which would clear the flag and let the reward be
-  // collected twice.
-  EXPECT_EQ(store().getInt("FBEventGivenSTR", -1), 1);
-  EXPECT_TRUE(engine->log().contains("FBEventScript: no event file from " + server.url("/nothing-here.txt") + ": HTTP 404"));
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    store().setInt("FBEventGivenSTR", c.flag);
+    // Uses loadScene because startMenu is tied to the served address.
+    loadScene(kScene, c.url);
+    settle();
+    EXPECT_FALSE(buttonShown());
+    // A failed fetch must not pass for version 0, which would clear the flag and let the reward be
+    // collected twice.
+    EXPECT_EQ(store().getInt("FBEventGivenSTR", -1), c.flag);
+    EXPECT_TRUE(engine->log().contains("FBEventScript: no event file from " + c.url + ": " + c.reason));
+  }
 }
 
 }  // namespace
